The stream chunk reader reports where a refused data text went wrong as a line and a column, but no case in its tests puts a line end inside the chunk's JSON. An upstream may send a chunk spread over several lines. A reader that lost count of the lines would then give misleading positions, and the tests would not notice. Please cover chunks that span lines, with both LF and CRLF. Accepted ones should come back in the usual compact text, and refused ones should name the right line and column. The reader itself should stay as it is.

The parser promises a decode error whose text ends in "at line L column C", and it accepts whitespace as JSON does. The tests build their inputs with small helpers such as `with_choice` and `delta_out`, and these glue everything together on one line. The last refusal row is typical: its nested lists end in "recursion limit exceeded at line 1 column 211". With inputs of that shape, the column is simply an offset into the text, and the line number carries almost no information.

That matters because the data text of a stream event can hold line feeds. An event with several data fields is joined into one text with a line feed between the fields, so an upstream that pretty-prints its JSON produces this form. Whoever reads the resulting error then relies on the line number, and on a column that starts again on each line.

Two different things need pinning. The first is acceptance: line ends between tokens are whitespace and must not reach the caller, whose chunk is compact text. The second is the position in a refusal. Both already have a table-driven test with exact expected text, so new rows in those two tables fit better than a separate test with its own loop. The refusal loop also checks the error kind and the provider prefix, and the new rows get those checks for free.

For the inputs I want a helper that takes a list of lines and joins them. Writing the line feeds by hand inside ordinary string literals would mean escaping every quote, and a raw literal with real line breaks would hide indentation and could not express CRLF clearly. With a list, line 3 of the text is the third string, so an expected position can be checked by eye. I call it `joined`, with the end of line as a second parameter that defaults to a line feed.

The joining has one small trap. Testing whether the result is still empty, in order to decide on a separator, would swallow an empty first line. I keep the separator in a variable that starts out empty and becomes `eol` after the first string. Empty strings at either end then still count as lines, which the CRLF choice case uses to put line ends directly inside the brackets of the choices list.

On the accepting side I add four rows. One has the required members one to a line and must come back as `with_members("")`. One has a choice on CRLF lines indented with tabs. One has an unknown key whose value is spread over lines, because unknown values are kept and written again rather than mapped to a declared member. One has an object as the delta's content, because that object becomes a text, and a line feed surviving there would end up inside the caller's string. For that last one the input holds `"a": 2` on its own line, and the expected content is the text `{"a":2}`.

On the refusing side, the simplest input is an opening brace, an empty line and a closing brace. The missing `id` is reported at the closing brace, so the position is line 3 column 1, and the empty line has to be counted. With `"id": "c"` on line 2 and the brace on line 3, the missing member is `choices`, again at line 3 column 1.

A repeated key shows the column best. Take `{"id":"c",` on the first line and `  "id":"c"}` on the second. The duplicate is reported at the end of the second key, which is two spaces plus four characters, so line 2 column 6. An implementation that counted lines but forgot to restart the column would say 17, since ten characters and a line feed come first. None of the rows around the present end of the table can tell those two apart, because on line 1 they agree.

Wrong scalars are reported at their last character. `  "created": "1"` on line 3 therefore gives column 16. The CRLF row has `"created":1.0}` on line 3 and gives column 13, which also shows that a carriage return does not leak into the next line. Deeper values deserve rows too: a second choice without an index ends at line 3 column 14, and a null index in the second tool call ends at line 3 column 24. Text after a complete chunk, on its own line, is reported at line 2 column 1.

One case points the other way. An escaped line feed inside a string is two ordinary characters, a backslash and an `n`, and must not start a line. With `{"id":"\n","id":"c"}` in the input exactly as written, the duplicate key still ends on line 1, at column 15. Without this row, a counter that looked at decoded strings instead of the input would go unnoticed.

I leave some forms out on purpose. A wrong list or object is reported just before its opening bracket, and what that means when the bracket is the first character of a line is a subtler question that I would have to check separately. The same goes for a raw line feed inside a string and for the wording of a text that ends too early. The rows I add follow directly from the position rules that the table's comment already describes, so they should hold with the reader as it is.

The comments need to keep up. The one above the refusal table explains columns, so it should also say that lines count from 1, that the column restarts after a line feed, and that an escaped one starts no line. The round-trip comment should say that line ends between tokens disappear. The helper needs `initializer_list`, and since its signature leans on `string_view` as well, I include both headers directly.

@@ -2,7 +2,9 @@
 // caller's member order, and the reader's refusals as the provider's decode error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gateway/openai_compat/api/chat_completions/stream.h"
 
@@ -47,6 +49,21 @@
   return with_choice(R"({"delta":)" + std::string(delta) + R"(,"finish_reason":null,"index":0})");
 }
 
+// Builds a text that spans several lines: an end of line goes between neighbours and none after the
+// last, as when the data fields of one event are joined. Where the result is the whole input, line
+// n of it is the nth string, which the expected positions rely on. An empty string makes an empty
+// line, at either end too.
+std::string joined(std::initializer_list<std::string_view> lines, std::string_view eol = "\n") {
+  std::string text;
+  std::string_view before;  // nothing goes before the first line
+  for (std::string_view line : lines) {
+    text += before;
+    text += line;
+    before = eol;
+  }
+  return text;
+}
+
 // A readable chunk and its exact rewritten text. The name is printed on failure, as the loop
 // otherwise gives no hint which row was wrong.
 struct Case {
@@ -59,7 +76,9 @@
 // unknown ones in the order sent. Nulls depend on the member: "content", "refusal", "usage",
 // "moderation", "service_tier" and "logprobs" keep theirs, while a null "role", "function_call",
 // "tool_calls" or "system_fingerprint" is dropped. A null token count in the usage stays, but a
-// null "cached_tokens" in its details goes.
+// null "cached_tokens" in its details goes. Line ends between the tokens of a chunk are only
+// whitespace, so none reaches the output, not even from a value kept under an unknown key or from a
+// content object that becomes a text.
 TEST(StreamChunkReader, RoundTrips) {
   const Case cases[] = {
       {"minimal", "\r\n " + with_members("") + "\t\n", with_members("")},
@@ -102,6 +121,19 @@
       {"moderation",
        with_members(R"(,"moderation":{"output":{"code":"c","message":"m","type":"t","param":null,"param":1},"input":{"model":"x","results":[],"type":"t"}})"),
        with_members(R"(,"moderation":{"input":{"model":"x","results":[],"type":"t"},"output":{"code":"c","message":"m","type":"t","param":1}})")},
+      // Chunks that span lines, as a provider that indents its JSON sends them.
+      {"one_member_per_line",
+       joined({"{", R"(  "id": "c",)", R"(  "choices": [],)", R"(  "created": 1,)", R"(  "model": "m",)",
+               R"(  "object": "chat.completion.chunk")", "}"}),
+       with_members("")},
+      {"choice_over_crlf_lines",
+       with_choice(joined({"", "\t{", "\t\t\"delta\": {\"content\": \"hi\"},", "\t\t\"index\": 0", "\t}", ""}, "\r\n")),
+       delta_out(R"({"content":"hi"})")},
+      {"unknown_value_over_lines",
+       with_members(joined({R"(,"x": {)", R"(  "b": [1,)", "        2],", R"(  "a": { })", "}"})),
+       with_members(R"(,"x":{"b":[1,2],"a":{}})")},
+      {"delta_content_object_over_lines", with_delta(joined({R"({"content": {)", R"(  "a": 2)", "}}"})),
+       delta_out(R"({"content":"{\"a\":2}"})")},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.name;
 }
@@ -121,6 +153,9 @@
   // duplicate at the end of the second key. A moderation outcome that fits neither shape is
   // reported at the brace closing the whole moderation object, even when the cause is a repeated
   // key inside; broken syntax keeps its own message and place.
+  // Lines count from 1 and the column starts again after each line feed, so a position on a later
+  // line does not depend on the length of the lines before it. A carriage return belongs to the
+  // line it ends. An escaped line feed inside a string is two ordinary columns and starts no line.
   const struct {
     const char* name;
     std::string input;
@@ -185,6 +220,24 @@
        "invalid type: floating point `1.0`, expected u8 at line 1 column 91"},
       {"nesting_limit", with_members(R"(,"x":)" + std::string(127, '[') + std::string(127, ']')),
        "recursion limit exceeded at line 1 column 211"},
+      // The same kinds of refusal in texts that span lines.
+      {"empty_line_in_object", joined({"{", "", "}"}), "missing field `id` at line 3 column 1"},
+      {"no_choices_over_lines", joined({"{", R"(  "id": "c")", "}"}), "missing field `choices` at line 3 column 1"},
+      {"created_string_on_third_line", joined({"{", R"(  "id": "c",)", R"(  "created": "1")", "}"}),
+       "invalid type: string \"1\", expected u64 at line 3 column 16"},
+      {"created_float_after_crlf", joined({"{", R"("id":"c",)", R"("created":1.0})"}, "\r\n"),
+       "invalid type: floating point `1.0`, expected u64 at line 3 column 13"},
+      // A column counted from the start of the text would be 17 here.
+      {"id_twice_over_lines", joined({R"({"id":"c",)", R"(  "id":"c"})"}), "duplicate field `id` at line 2 column 6"},
+      {"second_choice_without_index",
+       joined({R"({"id":"c","choices":[)", R"(  {"delta":{},"index":0},)", R"(  {"delta":{}})", "]}"}),
+       "missing field `index` at line 3 column 14"},
+      {"second_tool_call_index_null",
+       joined({R"({"id":"c","choices":[{"delta":{"tool_calls":[)", R"(  {"id":"t"},)", R"(  {"id":"u","index":null})",
+               "]}}]}"}),
+       "invalid type: null, expected u32 at line 3 column 24"},
+      {"second_object_on_next_line", joined({with_members(""), "{}"}), "trailing characters at line 2 column 1"},
+      {"escaped_line_feed_starts_no_line", R"({"id":"\n","id":"c"})", "duplicate field `id` at line 1 column 15"},
   };
   // Calls the parser directly instead of round_trip(), because the error's kind is checked too and
   // the "ERROR: " text would lose it.
